Translated texts cannot show a signed number such as a bonus: "+{0:0}" writes "+-5" for minus five. Let a number pattern start with a plus, as in "{0:+0}", so that numbers without a minus sign, zero included, get "+". Existing patterns must keep their output.

ParsePattern accepts zeros with at most one point and returns false for anything else, so "{0:+0}" counts as malformed today and FormatArgs returns the raw text. A translator can only type the plus as plain text. "+{0:0}" then gives "+5" for 5 but "+-5" for -5, because the literal plus ignores the value. The sign has to be decided where the number is written.

I let the pattern take one leading '+' and record it in Pattern. The alternative is for callers to build the signed string themselves, but that takes the choice away from the translation, and a string argument ignores the digit pattern. ParsePattern strips the plus before its emptiness test, so "{0:+}" is refused just as "{0:}" is. A second plus, or one after the zeros, still falls under "anything else" and is refused.

In Chars the plus goes in after PadInteger, so it never counts as a digit. "{0:+00}" gives "+05" for 5 and "-05" for -5, and "{0:+0.00}" gives "+2.50" for 2.5. The test is whether the finished string starts with '-', which covers integers and floating values alike. Zero therefore becomes "+0", the same convention as printf's plus flag. A value such as -0.4 under "{0:+0}" keeps the "-0" that fixed formatting yields. Patterns without a plus leave the new field false and produce the same output as before.

IsValidFormat runs the same parsing, so content checks start accepting these texts too. Tests should pin down 5, -5 and 0 under "{0:+0}", the padded and decimal cases, and the refusal of "{0:+}", "{0:++0}" and "{0:0+}". The comment in Format.h still describes a pattern as zeros with an optional point, so it should mention the plus when that header is next touched.

@@ -19,13 +19,20 @@
 struct Pattern {
   int minDigits = 0;
   int decimals = -1;  // -1: shortest form
+  bool plus = false;  // writes '+' before a number that has no '-'
 };
 
-// "0", "00", "0.00", ".0": zeros with at most one point. False for anything else.
+// "0", "00", "0.00", ".0": zeros with at most one point, after an optional '+' ("+0", "+0.00").
+// False for anything else.
 bool ParsePattern(std::string_view p, Pattern& out) {
-  // An empty pattern, as in "{0:}", is an error; it does not mean "no pattern".
+  out = {};
+  if (p.starts_with('+')) {
+    out.plus = true;
+    p.remove_prefix(1);
+  }
+  // An empty pattern, as in "{0:}", is an error; it does not mean "no pattern". A lone '+' is
+  // refused here as well.
   if (p.empty()) return false;
-  out = {};
   bool point = false;
   int after = 0;
   for (char c : p) {
@@ -76,6 +83,9 @@
       if (pattern->decimals > 0) s += "." + std::string(static_cast<size_t>(pattern->decimals), '0');
     }
     PadInteger(s, pattern->minDigits);
+    // Added after the padding, so the sign does not count as a digit: 7 with "+00" becomes "+07".
+    // Zero gets the sign too: "+0".
+    if (pattern->plus && !s.starts_with('-')) s.insert(s.begin(), '+');
   }
   return s;
 }
